The rules for reading a configuration line are written out several times in the reader. Finding a token is spelled out separately for numbers, flags and check records. The choice between a number, its default and a noted replacement is repeated for whole numbers, decimals and field texts. The echo key is matched apart from the other keyed lines. A change to one copy can silently miss the rest, and operators depend on these rules agreeing. State each of these rules once. The loaded settings and the list of replaced lines must stay exactly as they are.

The reader cuts tokens out of lines in three places. `FirstToken` skips blanks and tabs and stops at a blank, tab or semicolon. `ReadFlag` does the same with its own two `std::min` calls. `ReadCheckRecord` walks an index `i` through the line, skips semicolons as well as blanks and tabs, and computes its own `end`. All three stop at the same three characters, but that fact is written down three times.

The second repetition is in `CNumbers`. `WholeOf`, `Decimal` and `WholeText` each take the first token, return early when it is empty, call the grammar, return the number on `TokenVerdict::kGood`, and otherwise call `Note` and return the fallback. The differences are small: which parse function runs, how the default is written in the note, and that `WholeText` returns text. The order of those checks is the actual policy, because it decides what the operator is told, so I want it in one function.

The third is in the keyed lines. `KeyedValue` builds "key=" and compares it with the start of the line, but the echo option does not use it. It builds its own `echoKey` and calls `rfind` itself. There is a reason for that: `KeyedValue` returns an empty string both for another key and for a key with no value. The echo option needs to tell those two apart, because a bare "echo=" sets `lineEcho` to false, while an empty chamber or valve value is ignored.

For tokens I add `CutToken`, which takes the remaining text by reference, skips the leading characters the caller names, returns the token and leaves `rest` at the separator. `FirstToken` becomes a call with blank and tab as the leading characters, and `ReadFlag` compares `FirstToken(line)` with "0". The check record passes blank, tab and semicolon, and calls it once per field on the same `rest`. The set of leading characters has to remain a parameter. If `FirstToken` skipped semicolons too, a line holding only ";5" would give "5", whereas today the semicolon starts the comment and the token is empty.

Take the check record line "-5;+120 ; note". At present `i` starts at 0, `end` becomes 2 and the first field is "-5". The loop then skips the semicolon, and the second field is "+120", which lies within its range of -3276 to 3276. With `CutToken` the first call returns "-5" and leaves ";+120 ; note". The second call skips the semicolon and returns "+120". The comment is not reached in either version, because the loop stops after two fields. `WholeOf` still passes each field through `FirstToken`, which has no effect on a token without separators.

For the numbers I add a private template, `NumberOf`, that takes the token, the parse function, the range and the text to list as loaded. It returns a `std::optional`: the number when the grammar takes the token, and nothing otherwise. It calls `Note` only for a token that is present but refused. `WholeOf` and `Decimal` then use `value_or` with either `empty` or `fallback`, depending on whether the token is empty. `WholeText` formats the number or returns its fallback text.

I considered having the shared function return a plain number and giving `WholeText` a value outside the range to mean "not read". I prefer the optional, because the fallback of `WholeText` is a string and need not be a number at all. An optional also spares the reader from checking that a marker value can never be a legal one. The template parameter is deduced from `ParseWholeToken` or `ParseDecimalToken` together with the bounds, so no caller has to name a type. It needs `<optional>`, which I include.

One small cost comes with this form: the default is formatted before the parse, so `Format` also runs for good numbers. Passing a callable would avoid that, at the price of a second template parameter and two lambdas. One short `Format` per number while a settings file loads is not worth that. The formatted text is used only when a token is refused, so the list of replacements is unaffected.

As a numeric example, take `Decimal(0.0, 10.0, 1.8, 0.0)` on a line holding "1,8". The grammar accepts no decimal comma, so the present code notes "1,8" with "1.800" as loaded and returns 1.8. With the new code `NumberOf` receives "1.800" as its `loaded` text, notes the same pair and returns nothing. The token is not empty, so `value_or` gives 1.8. On an empty line both versions return 0.0 and note nothing. This is the distinction I must not lose: an empty line and a damaged line can load different numbers, and only the damaged one is listed.

For the keyed lines I split each line once at its first "=", and hand the key and the value to a new `SetKeyedValue`. None of the four keys contains "=", so comparing the text before the first "=" with the key is the same test as looking for "key=" at the start. A path that contains "=" itself stays whole, since only the first one separates: "chamber=/a=b" gives "/a=b" in both versions. A line without "=" is passed over, as it is now, because it matches no key.

The order inside `SetKeyedValue` matters. The echo branch comes first and accepts an empty value, so "echo=1" followed by "echo=" still ends with the echo off. The empty-value check comes next and protects the chamber, valve and line-ending settings, so "valves=" after a named profile keeps that profile. The line ending is still taken only when it is "CR", "LF" or "CR LF". A chamber, valve or line-ending key that appears twice still takes its last usable value, because lines are handled in file order.

`TrimSpaces` is a smaller case of the same problem. It finds the first and last characters that are neither blank nor tab by hand, while the number grammar's header already offers `TrimBlanks`, documented as returning the token without the blanks and tabs around it. I keep `TrimSpaces` as the version that returns a `std::string`, because a caller that trims a temporary line needs its own copy, and let it delegate the trimming. I rely on that documented behaviour, and it is worth a quick check that `TrimBlanks` strips no other character.

Lifetimes need some care, since `string_view` is used throughout. `Decimal` and `WholeText` keep the line in a local `std::string` while the token refers to it, so that stays. `ReadCheckRecord` also owns its `line`, and `rest` only views it. In `ReadKeyedLines` the key is a view into the local `line`, and the value is a copy that lives until the call returns. `NumberOf` returns a number, so nothing that refers to the line outlives it.

The public functions keep their signatures, so the window startup, the fuzz target and the command line tool that load or parse configurations are not affected. Tests should pin the cases where the copies differ slightly: a check record with semicolons between its fields and one with its second field missing, a flag line holding ";5", and an empty against a damaged number where `empty` and `fallback` differ. They should also cover "echo=1" followed by "echo=", an empty profile value after a named one, and a profile path containing "=". Where a number is refused, the test should compare the line, text and loaded value of the replacement, and not only the resulting setting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "config/configuration.h"
 #include "link/serial_port.h"
@@ -70,12 +71,17 @@
   std::size_t number_ = 0;
 };
 
+// Cuts the next token off the front of `rest`: the text after any of the
+// `leading` characters, up to a blank, tab or semicolon (which stays in `rest`).
+std::string_view CutToken(std::string_view& rest, std::string_view leading) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(leading), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(" \t;"));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
 // A line's first token: the text before a blank, tab or semicolon (the comment after it).
-std::string_view FirstToken(std::string_view line) {
-  const std::size_t b = std::min(line.find_first_not_of(" \t"), line.size());
-  const std::size_t e = std::min(line.find_first_of(" \t;", b), line.size());
-  return line.substr(b, e - b);
-}
+std::string_view FirstToken(std::string_view line) { return CutToken(line, " \t"); }
 
 // The numbers of the lines in the grammar, each line's default when its token
 // is damaged or out of range (noted), or when it is empty (a short file: not noted).
@@ -90,32 +96,22 @@
   }
   long long WholeOf(std::string_view line, long long lo, long long hi, long long fallback, long long empty) {
     const std::string_view token = FirstToken(line);
-    long long v = 0;
-    if (token.empty()) return empty;
-    if (ParseWholeToken(token, lo, hi, &v) == TokenVerdict::kGood) return v;
-    Note(token, Format("%lld", fallback));
-    return fallback;
+    return NumberOf(token, ParseWholeToken, lo, hi, Format("%lld", fallback))
+        .value_or(token.empty() ? empty : fallback);
   }
   double Decimal(double lo, double hi, double fallback) { return Decimal(lo, hi, fallback, fallback); }
   double Decimal(double lo, double hi, double fallback, double empty) {
     const std::string line = in_.Next();  // the token below views into it
     const std::string_view token = FirstToken(line);
-    double v = 0;
-    if (token.empty()) return empty;
-    if (ParseDecimalToken(token, lo, hi, &v) == TokenVerdict::kGood) return v;
-    Note(token, Format("%.3f", fallback));
-    return fallback;
+    return NumberOf(token, ParseDecimalToken, lo, hi, Format("%.3f", fallback))
+        .value_or(token.empty() ? empty : fallback);
   }
   // A whole number kept as the text of its field, in its plain form ("+05" is
   // "5", as the field and the link read it), or the default.
   std::string WholeText(long long lo, long long hi, const std::string& fallback) {
     const std::string line = in_.Next();
-    const std::string_view token = FirstToken(line);
-    long long v = 0;
-    if (token.empty()) return fallback;
-    if (ParseWholeToken(token, lo, hi, &v) == TokenVerdict::kGood) return Format("%lld", v);
-    Note(token, fallback);
-    return fallback;
+    const std::optional<long long> v = NumberOf(FirstToken(line), ParseWholeToken, lo, hi, fallback);
+    return v ? Format("%lld", *v) : fallback;
   }
   void Note(std::string_view text, const std::string& loaded) {
     if (replaced_) replaced_->push_back({in_.Number(), PrintableText(text), loaded});
@@ -123,16 +119,27 @@
   LineReader& In() { return in_; }
 
  private:
+  // The one rule of every number: the token's value when the grammar takes it
+  // within [lo, hi], else none. A refused token is noted with `loaded`, the
+  // text of the default that replaces it; an empty one is not noted.
+  template <typename Number>
+  std::optional<Number> NumberOf(std::string_view token,
+                                 TokenVerdict (*parse)(std::string_view, Number, Number, Number*),
+                                 Number lo, Number hi, const std::string& loaded) {
+    if (token.empty()) return std::nullopt;
+    Number v = 0;
+    if (parse(token, lo, hi, &v) == TokenVerdict::kGood) return v;
+    Note(token, loaded);
+    return std::nullopt;
+  }
+
   LineReader& in_;
   std::vector<ConfigReplacement>* replaced_;
 };
 
 
 std::string TrimSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimBlanks(text));
 }
 
 std::string WithSlash(std::string folder) {
@@ -152,13 +159,11 @@
   const std::string line = numbers.In().Next();
   CheckRecord fields = DefaultCheckRecord(record);
   constexpr long long kRange[2][2] = {{-32768, 32767}, {-3276, 3276}};
-  std::size_t i = 0;
+  std::string_view rest = line;
   for (int f = 0; f < 2; ++f) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ';')) ++i;
-    const std::size_t end = std::min(line.find_first_of(" \t;", i), line.size());
+    const std::string_view token = CutToken(rest, " \t;");
     // A missing field reads 0, as a short file's lines do.
-    fields[f] = int(numbers.WholeOf(std::string_view(line).substr(i, end - i), kRange[f][0], kRange[f][1], fields[f], 0));
-    i = end;
+    fields[f] = int(numbers.WholeOf(token, kRange[f][0], kRange[f][1], fields[f], 0));
   }
   return fields;
 }
@@ -186,9 +191,7 @@
 
 // Any first token but "0" sets the flag, an empty one included.
 bool ReadFlag(std::string_view line) {
-  const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
-  const std::size_t end = std::min(line.find_first_of(" \t;", first), line.size());
-  return line.substr(first, end - first) != "0";
+  return FirstToken(line) != "0";
 }
 
 // A concentration text is kept only when it is a decimal number of the
@@ -235,25 +238,33 @@
   if (c.addresses.empty()) c.addresses.push_back(1);
 }
 
-// The text after "key=" of a keyed line, "" for a line of another key.
-std::string KeyedValue(const std::string& line, const char* key) {
-  const std::string head = std::string(key) + "=";
-  return line.rfind(head, 0) == 0 ? line.substr(head.size()) : std::string();
+// Stores the value of one keyed line. An empty value turns the echo off and
+// leaves every other setting as it is; an unknown key changes nothing.
+void SetKeyedValue(std::string_view key, const std::string& value, Configuration& c) {
+  if (key == kEchoKey) {
+    long long echo = 0;
+    c.lineEcho = ParseWholeToken(value, 0, 1, &echo) == TokenVerdict::kGood && echo == 1;
+  } else if (value.empty()) {
+    return;
+  } else if (key == kChamberProfileKey) {
+    c.chamberProfile = value;
+  } else if (key == kValveProfileKey) {
+    c.valveProfile = value;
+  } else if (key == kLineEndingKey) {
+    // Only the selector's own items.
+    if (value == "CR" || value == "LF" || value == "CR LF") c.lineEnding = value;
+  }
 }
 
 // The keyed lines after the positional layout, "key=value" each, in any
 // order; unknown keys and stray lines (addresses beyond their count) are passed over.
 void ReadKeyedLines(LineReader& in, Configuration& c) {
-  const std::string echoKey = std::string(kEchoKey) + "=";
   while (!in.AtEnd()) {
     const std::string line = TrimSpaces(in.Next());
-    long long echo = 0;
-    if (line.rfind(echoKey, 0) == 0)
-      c.lineEcho = ParseWholeToken(std::string_view(line).substr(echoKey.size()), 0, 1, &echo) == TokenVerdict::kGood && echo == 1;
-    if (const std::string v = KeyedValue(line, kChamberProfileKey); !v.empty()) c.chamberProfile = v;
-    if (const std::string v = KeyedValue(line, kValveProfileKey); !v.empty()) c.valveProfile = v;
-    // Only the selector's own items.
-    if (const std::string v = KeyedValue(line, kLineEndingKey); v == "CR" || v == "LF" || v == "CR LF") c.lineEnding = v;
+    // The first "=" ends the key; a path may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    SetKeyedValue(std::string_view(line).substr(0, equals), line.substr(equals + 1), c);
   }
 }
 
